The tests of the fake platform leave much of its contract unchecked. Nothing pins down what resetCalls and clearFaults leave alone, what a fault gives from ansiToText or systemTimeUtc, or whether a hook that passes its call on to target() is counted. It is also untested that a faulted or scripted sleep leaves the clock alone, and that a second fake can stand on the first and be taken off again. Other tests depend on these rules, so a slip would mislead them quietly. Please cover these cases and keep the existing checks.

The fake platform is the tool with which other tests provoke failures, so its own tests have to fix the rules those tests rely on. At present the opening comment promises counting, then faults, then hooks, then the test machine. The resets, the pass-through from a hook and the stacking of fakes have no case of their own. A mistake there would not fail here. It would surface as a confusing result in some test of the setup logic, or as a test that passes for the wrong reason.

I start with the two resets, because they are easy to confuse. The header says that a fault's call number counts from construction or from resetCalls, and resetCalls itself only fills the array of counts with zero. A fault set for call 2 should therefore strike again after a reset. clearFaults is the opposite operation: it drops the faults, and the counts should run on. One test can hold both halves if it checks each operation's effect on the thing it must leave alone.

As a concrete example, I set a createDirectory fault for call 2. Directory "1" is made and "2" fails. After resetCalls the count is 0, "3" is made as call 1, and "4" fails as call 2 with kErrorAccessDenied. Then removeDirectory is set to fail from call 1 with kErrorWriteProtect. Removing "1" fails, and after clearFaults the same removal succeeds, with the removeDirectory count at 2. The present tests would not notice if resetCalls also dropped the faults, whereas the new one fails at directory "4".

The test of fault values explains how each kind of result reports a failure, and its comment ends with lzOpenFile and getDriveType. Two operations have no error value at all: ansiToText returns a text and systemTimeUtc returns a structure. The header documents an empty text and a zero time for them. These belong in that same test, since it is already the place where a reader looks up what a fault returns, and its comment has to grow with them.

For these two I also check the second call, as the fault covers call 1 only. The first ansiToText("abc") gives an empty text and the second gives "abc". I compare the second through narrow, so that a failure prints readable 8-bit text and does not depend on how the test library prints UTF-16. For the time, the first year is 0, and the second only has to be different from 0. The clock is not set in this test, so the second answer is the machine's current time, and a fixed year would be fragile.

Next come hooks that do not replace an operation completely. A typical script breaks one call and lets the rest through target(), and the header promises that calls a script makes on target() are not counted. If they were counted, a script that reads calls() to find its call number would soon be off by one. My script fails only call 2 of createDirectory, with kErrorNotReady, and forwards the others. After three calls the count must be 3, not 5, and the directory of the failed call must not exist.

The script sets its error through target() as well, so the count of setLastError must stay 0. That gives a second check of the same rule on an operation that returns nothing. The test then assigns nullptr to the hook, makes directory "2" for real and expects a count of 4. This shows that an emptied hook hands the operation back to the machine, which is what a test needs when it scripts only one phase.

The clock needs its own case, because a sleep can end in three ways. A faulted sleep is swallowed, since a void operation has no result to report. A scripted sleep replaces the clock's own addition. Only a sleep with neither adds its milliseconds. From noon, I sleep 1000 with a fault, 2000 with a script and 3000 plainly. The elapsed time is 0 after each of the first two and 3000 after the third, and the seconds field goes from 0 to 3. The count is 3, as faulted and scripted calls are still counted.

I considered putting those steps into the existing leap-day test. Its numbers are built around date arithmetic, and the final count of 3 sleeps belongs to that sequence. Mixing faults into it would force that count to change and hide two separate purposes in one test. A separate test with a plain noon start is easier to read, and the old checks stay as they are.

The last case is a second fake placed over the first. PlatformWrapper says that a wrapper can be the target of another, and ScopedPlatform says that it puts back the one it found. With a fault on call 1 of the inner fake, the first createDirectory counts 1 inside and 0 outside, and the second counts 2 inside and 1 outside. When the block ends, platform() must be the outer fake again. That checks both statements with little code.

There is one trap here. Writing the inner fake's constructor with fake itself as the argument would select the implicit copy constructor, because that is a better match than the conversion to Platform&. The result would be a copy that shares the machine, and the outer count would stay at 0. I therefore bind platform() to a Platform& first and pass that reference. A comment says why, since the extra variable otherwise looks removable.

None of this needs a change outside the tests. Every expectation follows from what the fake's header documents, although the bodies of clearFaults and of the forwarding operations should still be checked against it when the tests run. I leave out operations such as waitForSingleObject, whose fault value the header's examples do not state. The opening comment gains one sentence on the separate resets and the uncounted calls, so that the summary matches what is tested.

@@ -3,7 +3,8 @@
  * counts and a virtual clock. A call is counted first, then checked against the faults, then given
  * to a hook if one is set, and otherwise passed to the test machine. The tests go through
  * platform(), as the code under test does, and use the fake directly to set it up and to read its
- * counts.
+ * counts. Counts and faults are reset apart from each other, and what a hook calls on the target
+ * is not counted.
  */
 #include "platform/fake/fake_platform.h"
 
@@ -36,9 +37,28 @@
   EXPECT_FALSE(exists(at(u"2")));  // a failed call never reaches the machine
 }
 
+// resetCalls starts the call numbers again and leaves the faults set, so call 2 fails once more;
+// clearFaults drops the faults and leaves the counts.
+TEST_F(FakePlatformTest, CountsAndFaultsAreResetApart) {
+  fake.failAt(Operation::createDirectory, 2, kErrorAccessDenied);
+  EXPECT_TRUE(platform().createDirectory(at(u"1")));
+  EXPECT_FALSE(platform().createDirectory(at(u"2")));
+  fake.resetCalls();
+  EXPECT_EQ(fake.calls(Operation::createDirectory), 0);
+  EXPECT_TRUE(platform().createDirectory(at(u"3")));
+  EXPECT_FALSE(platform().createDirectory(at(u"4")));
+  EXPECT_EQ(platform().getLastError(), kErrorAccessDenied);
+  fake.failFrom(Operation::removeDirectory, 1, kErrorWriteProtect);
+  EXPECT_FALSE(platform().removeDirectory(at(u"1")));
+  fake.clearFaults();
+  EXPECT_TRUE(platform().removeDirectory(at(u"1")));
+  EXPECT_EQ(fake.calls(Operation::removeDirectory), 2);
+}
+
 // A fault takes the form in which its operation reports failure. Handles and attributes come back
 // as their invalid value, with the code as last error where that is checked; the registry call
-// returns the code; lzOpenFile and getDriveType return the given value as their result.
+// returns the code; lzOpenFile and getDriveType return the given value as their result; a text
+// comes back empty and a time as zero.
 TEST_F(FakePlatformTest, FaultValuesFollowTheResultType) {
   fake.failAt(Operation::createFile, 1, kErrorSharingViolation);
   fake.failAt(Operation::regOpenKeyEx, 1, kErrorAccessDenied);
@@ -47,6 +67,8 @@
   fake.failAt(Operation::getDriveType, 1, kDriveCdrom);
   fake.failAt(Operation::openSCManager, 1, kErrorAccessDenied);
   fake.failAt(Operation::setFilePointer, 1, kErrorInvalidHandle);
+  fake.failAt(Operation::ansiToText, 1, kErrorNotEnoughMemory);
+  fake.failAt(Operation::systemTimeUtc, 1, kErrorGenFailure);
   Platform& p = platform();
   EXPECT_EQ(p.createFile(at(u"f"), kGenericWrite, 0, kCreateAlways, 0), kInvalidHandle);
   EXPECT_EQ(p.getLastError(), kErrorSharingViolation);
@@ -62,6 +84,10 @@
   EXPECT_EQ(p.getLastError(), kErrorAccessDenied);
   EXPECT_EQ(p.setFilePointer(1, 0, kFileBegin), kInvalidSetFilePointer);
   EXPECT_EQ(p.getLastError(), kErrorInvalidHandle);
+  EXPECT_TRUE(p.ansiToText("abc").empty());
+  EXPECT_EQ(narrow(p.ansiToText("abc")), "abc");  // call 2: the machine's answer
+  EXPECT_EQ(p.systemTimeUtc().year, 0);
+  EXPECT_NE(p.systemTimeUtc().year, 0);  // likewise
 }
 
 TEST_F(FakePlatformTest, ScriptsReplaceTheTargetAndSeeTheRunningCallCounted) {
@@ -79,6 +105,26 @@
   fake.failAt(Operation::queryServiceStatus, 4, kErrorInvalidHandle);  // faults come first
   EXPECT_FALSE(platform().queryServiceStatus(1, &status));
   EXPECT_EQ(seen.size(), 3u);
+}
+
+// A script may break one call and pass the others on; what it calls on target() is not counted.
+TEST_F(FakePlatformTest, ScriptsPassCallsOnToTheTargetUncounted) {
+  fake.on.createDirectory = [&](const Text& path) {
+    if (fake.calls(Operation::createDirectory) != 2) return fake.target().createDirectory(path);
+    fake.target().setLastError(kErrorNotReady);
+    return false;
+  };
+  EXPECT_TRUE(platform().createDirectory(at(u"1")));
+  EXPECT_FALSE(platform().createDirectory(at(u"2")));
+  EXPECT_EQ(platform().getLastError(), kErrorNotReady);
+  EXPECT_TRUE(platform().createDirectory(at(u"3")));
+  EXPECT_EQ(fake.calls(Operation::createDirectory), 3);
+  EXPECT_EQ(fake.calls(Operation::setLastError), 0);
+  EXPECT_TRUE(isDirectory(at(u"1")));
+  EXPECT_FALSE(exists(at(u"2")));
+  fake.on.createDirectory = nullptr;  // the machine's again
+  EXPECT_TRUE(platform().createDirectory(at(u"2")));
+  EXPECT_EQ(fake.calls(Operation::createDirectory), 4);
 }
 
 TEST_F(FakePlatformTest, SleepAdvancesTheVirtualClockWithoutWaiting) {
@@ -112,5 +158,45 @@
   EXPECT_EQ(fake.calls(Operation::sleep), 3);
 }
 
+// A faulted sleep is swallowed and a scripted one replaced; neither moves the clock.
+TEST_F(FakePlatformTest, FaultedAndScriptedSleepsLeaveTheClockAlone) {
+  SystemTime noon;
+  noon.year = 2024;
+  noon.month = 2;
+  noon.day = 28;
+  noon.hour = 12;
+  fake.setSystemTime(noon);
+  fake.failAt(Operation::sleep, 1, kErrorGenFailure);
+  platform().sleep(1000);
+  EXPECT_EQ(fake.elapsedMilliseconds(), 0u);
+  std::vector<uint32_t> asked;
+  fake.on.sleep = [&](uint32_t milliseconds) { asked.push_back(milliseconds); };
+  platform().sleep(2000);
+  EXPECT_THAT(asked, ElementsAre(2000u));
+  EXPECT_EQ(fake.elapsedMilliseconds(), 0u);
+  EXPECT_EQ(platform().systemTimeUtc().second, 0);
+  fake.on.sleep = nullptr;
+  platform().sleep(3000);
+  EXPECT_EQ(fake.elapsedMilliseconds(), 3000u);
+  EXPECT_EQ(platform().systemTimeUtc().second, 3);
+  EXPECT_EQ(fake.calls(Operation::sleep), 3);
+}
+
+TEST_F(FakePlatformTest, FakesStackAndTheOuterOneIsPutBack) {
+  {
+    // Through a Platform&: given the fake itself, the constructor would copy it.
+    Platform& outer = platform();
+    FakePlatform inner(outer);
+    ScopedPlatform useInner(inner);
+    inner.failAt(Operation::createDirectory, 1, kErrorAccessDenied);
+    EXPECT_FALSE(platform().createDirectory(at(u"1")));
+    EXPECT_EQ(fake.calls(Operation::createDirectory), 0);
+    EXPECT_TRUE(platform().createDirectory(at(u"1")));
+    EXPECT_EQ(inner.calls(Operation::createDirectory), 2);
+    EXPECT_EQ(fake.calls(Operation::createDirectory), 1);
+  }
+  EXPECT_TRUE(&platform() == &fake);
+}
+
 }  // namespace
 }  // namespace mtasetup
